The contact tests create every rigid body as dynamic, and anything else a collider touches has no body at all. So the rule that a contact is reported only when at least one of the two bodies is dynamic is never checked here, and neither are kinematic or fixed bodies. Please cover contact reporting for bodiless colliders and for fixed, kinematic and dynamic bodies, a body type changed at run time, a moving kinematic body, and shots fired at kinematic and fixed walls. Existing checks must stay as strict as they are.

The documentation of RigidBody states a firm rule: contacts are reported only where at least one of the two bodies is dynamic. It also says that kinematic bodies move by their velocity only and push dynamic ones, and that static bodies do not move. The contact tests are the natural home for the reporting half of that rule, and the opening comment of the file, which lists compound bodies, the layer matrix, callbacks and triggers, does not mention it.

The cause is easy to see in the trigger test. The shot gets its body from `body(shot)`, and the fixture's helper makes that dynamic when no type is passed. The wall comes from `box("wall", ...)` and gets no body, so it is a plain static collider. The three cases in the table vary the trigger flag and the speed, but not what the shot runs into. A world that handled kinematic or fixed walls wrongly would pass all three.

I need a way to name how a collider is carried, and there are four possibilities: no body, or a body of one of the three types. `BodyType` covers three of them, and an empty `std::optional<BodyType>` expresses the fourth without a second enum that would have to be kept in step with the first. The alternative of treating a bodiless collider as `BodyType::fixed` would blur two things that the documentation keeps apart, because one has a `RigidBody` component and the other does not.

`ContactsTest` is only an alias of `PhysicsTest` today, so it has no place for helpers. Turning it into a small class derived from `PhysicsTest` gives them one, and `TEST_F` keeps working with the same suite name. The shared fixture header could hold them as well, but only the contact tests need the idea, and the header's `body` helper already accepts a type. The class therefore holds the list of carriers, a readable name for failure traces, and a function that adds a body of the right type or leaves the object alone.

The first new test goes through all combinations of the four carriers on both sides, which gives sixteen pairs. Each pair consists of two unit boxes half a unit apart, so the shapes always overlap, and the pairs stand 10 units apart along x. A full table is better than a few chosen pairs here, because the rule is symmetric and a mistake could easily affect only one order of the two sides.

Two examples show what the table pins down. For kinematic against fixed, neither side is dynamic, so both recorders must hold 0 hits after the step even though the boxes overlap by 0.5. For kinematic against dynamic, each recorder must hold exactly 1 hit. Over the whole table seven pairs have a dynamic side and nine do not. The present lines build neither of these two pairs, so they say nothing about either result.

For the reported pairs I also check `other_object` on both sides. In this test each collider sits on the same object as its body, or on its own object when it has none, so the expected object is the same under every carrier. I leave `other_body` out for the fixed type. The contact documentation says that it is null for a static collider, and it is not clear from that wording whether a collider on a fixed body counts as one, so a test should not decide the question by accident.

The pairs stay on the layer they are created with, so the carriers alone must decide the outcome. That relies on this layer meeting itself in the project's matrix. If it did not, the dynamic pairs would fail at once with 0 hits, so a wrong assumption could not hide behind the silent pairs.

A body type can also change while the game runs, and the world promises to apply changes to bodies in the sync before each step. The second test starts two overlapping bodies as both fixed or both kinematic, steps three times and expects no hit. It then makes one of them dynamic and expects one hit after a single step. This catches a world that decides once, when the bodies are created, whether a pair can meet. I do not go on to switch the type back, since this test is about the change that makes a pair eligible.

The third test covers movement, where a resting overlap says too little. A kinematic ram starts at x = 0 with a speed of 10 and meets a bodiless wall at x = 2, then a dynamic crate at x = 4. Thirty steps of 0.02 seconds are 0.6 seconds, so the ram must end at x = 6 with its speed unchanged. The wall must record nothing, because neither it nor the ram is dynamic, and the crate must end beyond x = 6, because it is pushed ahead of the ram.

In that test I require at least one hit and that each hit names the crate, rather than an exact count. While the ram pushes the crate, the solver may let the two separate for a moment and touch again, and each new touch is legitimately a new begin. The rule under test is who gets reported, so an exact count would tie the test to solver details. In the table of resting pairs the exact count is safe, because there is a single step and a deep overlap.

The trigger test gets the same choice as a fourth field of `Case`, which says what carries the wall. The three existing cases pass an empty value and so keep exactly the wall they have now. Four more cases fire a trigger and a solid shot at a kinematic wall and at a fixed one. For a solid shot starting at x = -3 with speed 10, the bound is the same as with a bodiless wall: it must stop with x below -0.5, the near face of the wall. A trigger must still fly through.

One more check belongs there once the wall can have a body. Neither a kinematic nor a fixed wall may be moved by a hit, so the wall's x must still be 0 at the end of every case, within a small tolerance. A world that turned such a wall into a dynamic body would still report the contact, and its solid shot might even stay left of the bound, but the wall would drift. The check also holds for the three older cases, whose bodiless wall stays where its transform puts it.

The remaining changes are small. The file needs `<optional>`, and the opening comment should mention the body types so that it still describes what is tested. All expectations follow from the documented behaviour of bodies, colliders and contacts, so I expect them to hold with the world as it is. The one to watch is the solid shot against the kinematic wall, because continuous collision may treat kinematic bodies differently from static ones. At speed 10 the shot moves 0.2 units per step against a wall one unit wide, so it should not need that help.

@@ -1,7 +1,8 @@
-// Contact-begin events: which collider of a compound body was touched, the layer matrix, changes
-// made inside callbacks, and triggers that pass through.
+// Contact-begin events: which collider of a compound body was touched, the layer matrix, the body
+// types that report contacts, changes made inside callbacks, and triggers that pass through.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "tests/platform/physics/physics_fixture.hpp"
@@ -9,7 +10,26 @@
 namespace bb::test {
 namespace {
 
-using ContactsTest = PhysicsTest;
+class ContactsTest : public PhysicsTest {
+ protected:
+  // What carries a collider: a body of the given type, or no body when empty.
+  using Carrier = std::optional<BodyType>;
+  static constexpr Carrier carriers[] = {std::nullopt, BodyType::fixed, BodyType::kinematic, BodyType::dynamic};
+
+  static const char* carrier_name(Carrier c) {
+    if (!c) return "no body";
+    switch (*c) {
+      case BodyType::dynamic: return "dynamic";
+      case BodyType::kinematic: return "kinematic";
+      case BodyType::fixed: return "fixed";
+    }
+    return "unknown";
+  }
+
+  void carry(SceneObject& o, Carrier c) {
+    if (c) body(o, *c);
+  }
+};
 
 // A robot root with a body, a core collider and two blocks under a part container.
 struct Robot {
@@ -138,6 +158,83 @@
   EXPECT_EQ(rec.hits.size(), 2u);
 }
 
+TEST_F(ContactsTest, OnlyPairsWithADynamicBodyAreReported) {
+  struct Pair {
+    Carrier a_carrier;
+    Carrier b_carrier;
+    ContactRecorder* a;
+    ContactRecorder* b;
+  };
+  std::vector<Pair> pairs;
+  float x = 0.0f;
+  for (const Carrier ca : carriers) {
+    for (const Carrier cb : carriers) {
+      // Same layer and an overlap of half a unit for every pair, so the carriers alone decide
+      // whether it gives a contact.
+      SceneObject& a = box("a", {x, 0.0f}).object();
+      SceneObject& b = box("b", {x + 0.5f, 0.0f}).object();
+      carry(a, ca);
+      carry(b, cb);
+      pairs.push_back({ca, cb, &a.add_component<ContactRecorder>(), &b.add_component<ContactRecorder>()});
+      x += 10.0f;
+    }
+  }
+  step();
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(std::string(carrier_name(p.a_carrier)) + " / " + carrier_name(p.b_carrier));
+    const bool reported = p.a_carrier == BodyType::dynamic || p.b_carrier == BodyType::dynamic;
+    ASSERT_EQ(p.a->hits.size(), reported ? 1u : 0u);
+    ASSERT_EQ(p.b->hits.size(), reported ? 1u : 0u);
+    if (!reported) continue;
+    EXPECT_EQ(p.a->hits[0].other_object, &p.b->object());
+    EXPECT_EQ(p.b->hits[0].other_object, &p.a->object());
+  }
+}
+
+TEST_F(ContactsTest, BodyTypeChangedAtRunTimeTakesEffectAtTheNextStep) {
+  float x = 0.0f;
+  for (const BodyType type : {BodyType::fixed, BodyType::kinematic}) {
+    SCOPED_TRACE(carrier_name(type));
+    SceneObject& a = box("a", {x, 0.0f}).object();
+    SceneObject& b = box("b", {x + 0.5f, 0.0f}).object();
+    RigidBody& rb = body(a, type);
+    body(b, type);
+    auto& rec = a.add_component<ContactRecorder>();
+    step(3);
+    // The boxes overlap from the start, but neither body is dynamic.
+    EXPECT_TRUE(rec.hits.empty());
+
+    rb.set_body_type(BodyType::dynamic);
+    step();
+    EXPECT_EQ(rec.hits.size(), 1u);
+    x += 10.0f;
+  }
+}
+
+TEST_F(ContactsTest, MovingKinematicBodyPassesStaticCollidersAndPushesDynamicBodies) {
+  SceneObject& ram = box("ram", {0.0f, 0.0f}).object();
+  RigidBody& rb = body(ram, BodyType::kinematic);
+  rb.set_velocity({10.0f, 0.0f});
+  auto& rec = ram.add_component<ContactRecorder>();
+  // The wall has no body, so it and the ram have no dynamic side between them.
+  BoxCollider& wall = box("wall", {2.0f, 0.0f});
+  auto& wall_rec = wall.object().add_component<ContactRecorder>();
+  BoxCollider& crate = box("crate", {4.0f, 0.0f});
+  body(crate.object());
+
+  step(30);  // 0.6 seconds: 6 units at speed 10
+  // The crate may part from the ram and touch it again while it is pushed, so the number of hits
+  // is left open; each of them has to be the crate.
+  ASSERT_FALSE(rec.hits.empty());
+  EXPECT_TRUE(std::all_of(rec.hits.begin(), rec.hits.end(),
+                          [&](const ContactRecorder::Hit& h) { return h.other == &crate; }));
+  EXPECT_TRUE(wall_rec.hits.empty());
+  // Neither the wall nor the crate slows the ram down.
+  EXPECT_NEAR(ram.transform().position().x, 6.0f, 1e-3f);
+  EXPECT_NEAR(rb.velocity().x, 10.0f, 1e-4f);
+  EXPECT_GT(crate.transform().position().x, 6.0f);
+}
+
 TEST_F(ContactsTest, ObjectDestroyedInACallbackGetsAndCausesNoFurtherCallbacks) {
   SceneObject& robot = object("robot", {0.0f, 0.0f});
   body(robot);
@@ -224,11 +321,21 @@
     const char* name;
     bool trigger;
     float speed;  // units per second
-  };
-  const Case cases[] = {{"trigger", true, 10.0f}, {"fast trigger", true, 50.0f}, {"solid", false, 10.0f}};
+    Carrier wall_carrier;
+  };
+  const Case cases[] = {
+      {"trigger", true, 10.0f, std::nullopt},
+      {"fast trigger", true, 50.0f, std::nullopt},
+      {"solid", false, 10.0f, std::nullopt},
+      {"trigger, kinematic wall", true, 10.0f, BodyType::kinematic},
+      {"solid, kinematic wall", false, 10.0f, BodyType::kinematic},
+      {"trigger, fixed wall", true, 10.0f, BodyType::fixed},
+      {"solid, fixed wall", false, 10.0f, BodyType::fixed},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BoxCollider& wall = box("wall", {0.0f, 0.0f}, nullptr, {1.0f, 3.0f});
+    carry(wall.object(), c.wall_carrier);
     SceneObject& shot = object("shot", {-3.0f, 0.0f});
     RigidBody& rb = body(shot);
     auto& circle = shot.add_component<CircleCollider>();
@@ -251,6 +358,8 @@
       // it.
       EXPECT_LT(x, -0.5f);
     }
+    // No shot moves the wall, whatever carries it.
+    EXPECT_NEAR(wall.transform().position().x, 0.0f, 1e-4f);
     destroy(shot);
     destroy(wall.object());
     // Lets the world drop both objects before the next case builds its wall and shot in the same
